The serial console is barely tested over its UART. The one end-to-end test feeds the console a size answer typed in by the test and shows the terminal model its bytes only after the run. It also lets the line empty a full transmit FIFO every 100 µs. A UART without FIFOs is not modelled, nor is a receiver that loses bytes. We want the console exercised over a line at its real speed, with the terminal answering for itself. Cover keys arriving during a frame and a line that stops for a while, both with and without FIFOs.

The console and the UART port meet in a single test, CarriesTheConsole, and that test is kinder than a serial line. It runs 3000 turns, puts a size answer and Alt+X straight into uart.received at turn 10, and calls terminal.Feed(uart.wire) once, after the loop. The terminal model therefore never takes part in the conversation. It only judges a finished byte string.

The hand-typed answer hides the most. The bytes say 25 rows and 80 columns, which SerialConsole also assumes when no answer comes. If the query were never transmitted, or the answer were lost, the console would still end up at 25 by 80 and the final comparison could still pass. A terminal of 30 by 100 that answers the query itself removes that ambiguity, because those numbers can only come from the other end of the line.

The speed is wrong too. Each turn moves the clock on by 100'000 ns, and uart.Transmit() empties the whole transmitter. With 16 bytes in it, that is 160,000 bytes a second. The port runs at 115200 bits a second, and a byte needs ten bits on the wire with its start and stop bits, so the real figure is 11,520 bytes a second. At the faster rate a frame is gone long before anything interesting can happen beside it.

I make a turn last one byte time. The expression 10 * pc::kNsPerSecond / kBitsPerSecond gives 86,805 ns, and each direction carries at most one byte in a turn. Taking the rate from the port's own constant keeps the model in step with it. I could keep 100 µs and merely pass a smaller count to Transmit, but then the number would have no stated origin.

Transmit therefore needs a limit. Its default stays at the FIFO depth, so a test that calls it without an argument still sees everything in the transmitter go out. With three bytes "abc" waiting, the present body puts all three on the wire and clears the transmitter. Transmit(1) puts "a" on the wire and leaves "bc" for later turns, which is what a FIFO draining in real time looks like to the port.

The second gap is the UART without FIFOs. The port's header starts its transmit depth at 1 and describes identification bits that are set while the FIFOs are on, so it clearly allows for such a part. The model does not: every write to register 2 is stored in fifoControl, so the FIFOs always come on when asked. I give Fake16550 a constructor argument and let it ignore that write when it has no FIFOs. fifoControl then stays 0, and the identification read should probably follow from it, which is worth checking when the tests run.

The overrun check in the transmitter already picks 16 or 1 from bit 0 of fifoControl. The receiver needs the same number, so I move it into Depth() and use it on both sides. For a write of 0x01 to register 2, Depth() is 16 on a model with FIFOs and 1 on a model without them.

On the receive side, the loopback path pushes into received without any bound, and the tests assign to the deque directly. A real receiver that is not read in time loses the byte. Receive() now accepts a byte only while received.size() is below Depth() and counts the rest in overruns. Two bytes arriving without a read in between give an overrun count of 0 with FIFOs on and 1 without. I count instead of failing inside the model, so that each console test states its own expectation. Init sends a single probe byte according to its header, so the loopback path still fits in a one-byte receiver.

For the port alone, one new test is enough: without FIFOs, CanWrite is true, one Write makes it false, and it is true again once the line has taken the byte. Three bytes sent that way must reach the wire as "abc". This pins the depth of 1 without touching how many status reads the port spends.

For the console I add a small harness, WiredUart, instead of stretching Wired, whose port is a FakePort member and whose Carry hands over everything at once. Turning Wired into a template would touch tests that have nothing to do with the UART. The new harness polls, asks for a frame, moves one byte out to the terminal, collects the terminal's answers behind whatever the user has typed, and moves one byte back.

Knowing when to look at the terminal needs some care. Comparing 2000 cells on each turn would be wasteful, and a fixed number of turns could end in the middle of a size query. ShowsWithin compares only when the console has nothing queued and the transmitter is empty, and it stops at the first match. Because the line is quiet at that moment, the cursor movement at the end of the frame has arrived too, so the cursor checks that follow are safe. If the deadline passes, the failure carries the message of a last comparison.

The key test depends on arithmetic that I want to be sure of. The set-up and query sequences come to 77 bytes with pointer reporting, under 7 ms of line time, and the answer takes less than another millisecond. The patterned screen has 2000 cells with neighbouring codes that all differ, so its first frame is at least 2000 bytes, or more than 170 ms. Typing at 50 ms and looking 5 ms later therefore falls inside the frame. The 13 typed bytes need a little over 1 ms, so all four events must be there while OutputPending is still true.

The held line tests something a port without a transmitter of its own cannot show. When output is dropped, up to 16 bytes of the old frame still sit in the UART and go out ahead of the redraw. I hold the line for kStallNs plus 500 ms, which is long enough for one drop and too short for a second, since the redraw gets a full kStallNs of its own. After release the terminal must show the screen with the cursor at row 3, column 4, and Drops() must be 1.

These console tests run as a parameterised suite over both kinds of UART, because slow draining and the single-byte receiver stress the same code differently. The checks of the present end-to-end test survive: the Alt+X key arrives, the size answer yields no key, nothing is left pending, and the terminal shows the screen and the cursor at row 3, column 2. I also include the algorithm header, since the limited Transmit calls std::min.

@@ -2,12 +2,13 @@
 // also answers the size query) behind a port that can be made to stop taking bytes: what the
 // terminal shows equals video memory, typed bytes give the keys and pointer reports the Linux
 // host gives, a terminal that stops reading never holds the machine up, and Stop gives the
-// terminal back. Then the 16550 behind COM1, on a model of its registers. Time is host time on
-// a clock the test moves.
+// terminal back. Then the 16550 behind COM1, on a model of its registers with FIFOs or without,
+// and the console over it at the line's own speed. Time is host time on a clock the test moves.
 #include "baremetal/serial_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -641,10 +642,13 @@
 // ---- The 16550 at COM1 ----
 
 // The registers of a 16550 as far as the console port uses them: the divisor latch, FIFOs,
-// loopback, the line status. Bytes sent wait in the transmitter until Transmit().
+// loopback, the line status. Bytes sent wait in the transmitter until Transmit(); bytes from the
+// line come in by Receive(). One without FIFOs ignores FIFO control and holds a byte each way.
 class Fake16550 final : public PortIo {
  public:
   static constexpr uint16_t kBase = Uart16550ConsolePort::kCom1Base;
+
+  explicit Fake16550(bool withFifos = true) : hasFifos(withFifos) {}
 
   uint8_t In(uint16_t port) override {
     ++reads[port];
@@ -666,9 +670,9 @@
         if (Dlab()) {
           divisorLow = value;
         } else if (modemControl & 0x10) {
-          received.push_back(value);  // loopback
+          Receive(value);  // loopback
         } else {
-          EXPECT_LT(transmitter.size(), fifoControl & 1 ? 16u : 1u) << "transmitter overrun";
+          EXPECT_LT(transmitter.size(), Depth()) << "transmitter overrun";
           transmitter.push_back(value);
         }
         break;
@@ -676,6 +680,7 @@
         if (Dlab()) divisorHigh = value; else interruptEnable = value;
         break;
       case 2:
+        if (!hasFifos) break;
         fifoControl = value;
         if (value & 2) received.clear();
         if (value & 4) transmitter.clear();
@@ -685,10 +690,22 @@
       default: break;
     }
   }
-  void Transmit() {
-    wire.append(transmitter.begin(), transmitter.end());
-    transmitter.clear();
-  }
+  // The line takes the oldest bytes of the transmitter, at most this many.
+  void Transmit(size_t most = Uart16550ConsolePort::kFifoDepth) {
+    const size_t count = std::min(most, transmitter.size());
+    wire.append(transmitter, 0, count);
+    transmitter.erase(0, count);
+  }
+  // A byte comes in; it is lost when the receiver is full.
+  void Receive(uint8_t byte) {
+    if (received.size() < Depth()) {
+      received.push_back(byte);
+    } else {
+      ++overruns;
+    }
+  }
+  // Bytes the transmitter and the receiver hold, each.
+  size_t Depth() const { return fifoControl & 1 ? 16 : 1; }
   bool Dlab() const { return (lineControl & 0x80) != 0; }
   uint8_t Pop() {
     if (received.empty()) return 0;
@@ -698,6 +715,8 @@
   }
 
   uint8_t divisorLow = 0, divisorHigh = 0, interruptEnable = 0xFF, fifoControl = 0, lineControl = 0, modemControl = 0;
+  bool hasFifos;
+  int overruns = 0;  // bytes lost because the receiver was full
   std::deque<uint8_t> received;
   std::string transmitter;
   std::string wire;
@@ -753,45 +772,141 @@
   EXPECT_EQ(uart.wire, "abcdefghijklmnop");
 }
 
+TEST(Uart16550ConsolePort, WithoutFifosWritesAByteAtATime) {
+  Fake16550 uart(false);
+  Uart16550ConsolePort port(uart);
+  ASSERT_TRUE(port.Init());
+  for (char byte : std::string("abc")) {
+    ASSERT_TRUE(port.CanWrite());
+    port.Write(static_cast<uint8_t>(byte));
+    EXPECT_FALSE(port.CanWrite());
+    uart.Transmit();
+  }
+  EXPECT_EQ(uart.wire, "abc");
+}
+
 TEST(Uart16550ConsolePort, ReadsWhatArrived) {
   Fake16550 uart;
   Uart16550ConsolePort port(uart);
   ASSERT_TRUE(port.Init());
   EXPECT_FALSE(port.CanRead());
-  uart.received = {'h', 'i'};
+  uart.Receive('h');
+  uart.Receive('i');
   ASSERT_TRUE(port.CanRead());
   EXPECT_EQ(port.Read(), 'h');
   EXPECT_EQ(port.Read(), 'i');
   EXPECT_FALSE(port.CanRead());
 }
 
-// The console over the UART: frames leave through the FIFO as it empties, keys come in.
-TEST(Uart16550ConsolePort, CarriesTheConsole) {
+// ---- The console over the UART ----
+
+// The console behind the UART, with a terminal model at the other end of the line. A turn of the
+// platform's idle loop lasts one byte time, and the line carries at most a byte each way in it.
+struct WiredUart {
+  // A start bit, eight data bits and a stop bit.
+  static constexpr uint64_t kByteNs = 10 * pc::kNsPerSecond / Uart16550ConsolePort::kBitsPerSecond;
+
+  WiredUart(bool withFifos, int rows, int columns)
+      : uart(withFifos), port(uart), terminal(rows, columns), console(port, view, sink, true) {}
+
+  // False when the port finds no UART.
+  bool Start(const Screen& screen, CursorView cursor) {
+    if (!port.Init()) return false;
+    view.Show(screen, cursor);
+    console.Start(now);
+    return true;
+  }
+  void Type(const std::string& bytes) { toUart.insert(toUart.end(), bytes.begin(), bytes.end()); }
+  void Turn() {
+    console.Poll(now);
+    console.Frame(now);
+    if (!held) uart.Transmit(1);
+    terminal.Feed(std::exchange(uart.wire, {}));
+    Type(terminal.TakeAnswers());
+    if (!toUart.empty()) {
+      uart.Receive(toUart.front());
+      toUart.pop_front();
+    }
+    now += kByteNs;
+  }
+  void Run(uint64_t ns) {
+    const pc::HostTime end = now + ns;
+    while (now < end) Turn();
+  }
+  // Turns until everything sent has arrived and the terminal shows the screen, for at most ns.
+  testing::AssertionResult ShowsWithin(const Screen& screen, uint64_t ns) {
+    const pc::HostTime end = now + ns;
+    while (now < end) {
+      Turn();
+      const bool quiet = !console.OutputPending() && uart.transmitter.empty();
+      if (quiet && Shows(terminal, screen, console.Renderer())) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not shown, or the line not quiet, after " << ns << " ns; "
+                                       << Shows(terminal, screen, console.Renderer()).message();
+  }
+
+  pc::HostTime now{1'000'000'000};
+  bool held = false;  // the line takes nothing from the transmitter
   Fake16550 uart;
-  Uart16550ConsolePort port(uart);
-  ASSERT_TRUE(port.Init());
+  Uart16550ConsolePort port;
   RecordingSink sink;
   ScreenFeed view;
-  Screen screen(25);
-  view.Show(screen, {2, 3, true});
-  SerialConsole console(port, view, sink, true);
-  host::VtermModel terminal(25, 80);
-  pc::HostTime now{1'000'000'000};
-  console.Start(now);
-  for (int i = 0; i < 3000; ++i) {
-    if (i == 10) uart.received = {0x1b, '[', '2', '5', ';', '8', '0', 'R', 0x1b, 'x'};
-    console.Poll(now);
-    console.Frame(now);
-    uart.Transmit();  // the line takes what the FIFO holds
-    now += 100'000;
-  }
-  terminal.Feed(uart.wire);
-  EXPECT_EQ(sink.events, std::vector<InputEvent>{KeyEvent(0x2D00)});
-  EXPECT_FALSE(console.OutputPending());
-  EXPECT_TRUE(Shows(terminal, screen, console.Renderer()));
-  EXPECT_EQ(terminal.CursorRow(), 3);
-  EXPECT_EQ(terminal.CursorColumn(), 2);
-}
+  host::VtermModel terminal;
+  SerialConsole console;
+  std::deque<uint8_t> toUart;  // what the terminal has sent, still on its way
+};
+
+// With FIFOs (true) and without.
+class ConsoleOverUart : public testing::TestWithParam<bool> {};
+
+TEST_P(ConsoleOverUart, TheTerminalAnswersTheSizeQueryAndShowsTheScreen) {
+  WiredUart wired(GetParam(), 30, 100);
+  const Screen screen(25);
+  ASSERT_TRUE(wired.Start(screen, {2, 3, true}));
+  EXPECT_TRUE(wired.ShowsWithin(screen, 10 * pc::kNsPerSecond));
+  EXPECT_EQ(wired.console.TerminalRows(), 30);
+  EXPECT_EQ(wired.console.TerminalColumns(), 100);
+  EXPECT_EQ(wired.terminal.CursorRow(), 3);
+  EXPECT_EQ(wired.terminal.CursorColumn(), 2);
+  EXPECT_TRUE(wired.sink.events.empty()) << "the size answer was taken for a key";
+  EXPECT_EQ(wired.uart.overruns, 0);
+}
+
+TEST_P(ConsoleOverUart, KeysComeInWhileAFrameGoesOut) {
+  WiredUart wired(GetParam(), 25, 80);
+  const Screen screen(25);
+  ASSERT_TRUE(wired.Start(screen, {0, 0, true}));
+  wired.Run(50 * kMs);  // the first frame, 2000 bytes at least, takes over 170 ms
+  wired.Type("a\x1b[<0;2;2Mb\x1bx");
+  wired.Run(5 * kMs);
+  EXPECT_TRUE(wired.console.OutputPending());
+  EXPECT_EQ(wired.sink.events, (std::vector<InputEvent>{KeyEvent(0x1E61), PointerEvent(1, 1, 1),
+                                                        KeyEvent(0x3062), KeyEvent(0x2D00)}));
+  EXPECT_TRUE(wired.ShowsWithin(screen, 10 * pc::kNsPerSecond));
+  EXPECT_EQ(wired.uart.overruns, 0);
+}
+
+// What the transmitter held when the output was dropped still goes out, ahead of the redraw.
+TEST_P(ConsoleOverUart, AHeldLineLosesTheFrameAndThenGetsTheWholeScreen) {
+  WiredUart wired(GetParam(), 25, 80);
+  Screen screen = Screen::Blank(25);
+  ASSERT_TRUE(wired.Start(screen, {0, 0, true}));
+  ASSERT_TRUE(wired.ShowsWithin(screen, 5 * pc::kNsPerSecond));
+  screen.Write(3, 0, "\x01\xb0\xdb colours", 0x4E);
+  wired.view.Show(screen, {4, 3, true});
+  wired.held = true;
+  wired.Run(SerialConsole::kStallNs + 500 * kMs);
+  EXPECT_EQ(wired.console.Drops(), 1u);
+  wired.held = false;
+  EXPECT_TRUE(wired.ShowsWithin(screen, 5 * pc::kNsPerSecond));
+  EXPECT_EQ(wired.terminal.CursorRow(), 3);
+  EXPECT_EQ(wired.terminal.CursorColumn(), 4);
+  EXPECT_EQ(wired.console.Drops(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart, ConsoleOverUart, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "WithFifos" : "WithoutFifos");
+});
 
 }  // namespace
 }  // namespace korvalin::baremetal
